The score tests check a 五格 number that is too harsh for a girl, but not one that is too harsh for a boy. They also do not cover a name whose 五格 cannot be worked out. Please cover both: the boy's loss and its limits, and a part that then earns nothing and says so. Otherwise a mistake in either could change a child's score unnoticed.

The setup in `parts()` fills `in.wuge` by hand: `ren` becomes `Luck::DaJi` and `harshForGirl` becomes 1, while `harshForBoy` and `known` keep their defaults of 0 and true. So the 五格 rows that run through this setup can show a girl losing a point, but they cannot show a boy losing one. They also cannot reach the case where the grids are not known. `WugeClasses` treats the two marks as mirror images, and an implementation that ignored the mark for `Sex::Boy` would pass this setup.

The simplest idea is to set `harshForBoy` in `parts()` too, but the setup is shared by its rows, and a boy would then get 8 where he gets 9 today. A new column would have to be filled in for rows about 字义 and 搭配, which have nothing to do with it. I prefer separate slots that build their own classes, with a comment in `parts()` saying where the other cases are. The sex and the class of 人格 travel through the table as ints and are cast back, so no enum metatype is needed.

The values follow from the documented points: 大吉 6, 吉 5, 半吉 3 and 凶 0. With 人格 大吉 and the other four classes 吉, the sum is 26 of 30, and the part is 9. When the number is too harsh for a boy, 人格 counts as 半吉, so a boy gets 23 and the part is 8, while a girl with the same classes keeps 26 and 9. The present setup gives a boy 9 because his mark is never set. The mark only lowers a class to 半吉 at most, which gives two edge cases worth pinning down. A 人格 that is already 半吉 stays at 23 and 8, and one that is 凶 must not rise to 3 points, so it stays at 20 and 7. I check the sum of 30, the part worked out from the classes, and the part inside a whole score, so that a sex lost on the way into `scoreName` also fails.

For unknown grids I score 李明华 twice, with `known` as the single difference. The classes default to 吉, so the ordinary score earns 25 of 30, which rounds to 8. With `known` false the part must be 0, and the sum must drop by exactly what the part earned before. This guards against the default 吉 classes slipping into the score of a name that has no usable strokes.

The explanation must change as well, since the parent should learn why the part is empty. I compare it only with the ordinary explanation instead of fixing its wording, because the header promises that the line says so but does not give the text. No program code has to change: these are expectations that the declared rules already set.

@@ -144,6 +144,9 @@
     void order();
     void parts_data();
     void parts();
+    void gridsForBoy_data();
+    void gridsForBoy();
+    void gridsNotKnown();
     void birth_data();
     void birth();
     void homophones_data();
@@ -372,7 +375,8 @@
     // 26 of 30, a third of it 9 rounded; for a girl 人格 counts as 半吉: 23, 8.
     analysis::NameInput in{charsOf(surname), charsOf(given), {}, Sex(sex)};
     // wuge is not among the four members set by the braces, so it is filled in afterwards. The 五格
-    // rows expect 9 or 8 from these settings.
+    // rows expect 9 or 8 from these settings. A number too harsh for a boy is left to gridsForBoy(),
+    // and 五格 that are not known to gridsNotKnown().
     in.wuge.ren = analysis::Luck::DaJi;
     in.wuge.harshForGirl = 1;
     // All cap rows must match the part's points and show the expected text.
@@ -383,6 +387,48 @@
     // Rows whose text mentions a cap ("评分不超过") must also have a total exactly equal to pairCap.
     if (title == QStringLiteral("搭配") && says.contains(QStringLiteral("评分不超过")))
         QCOMPARE(s.total, analysis::pairCap);
+}
+
+// 人格 of a number too harsh for a boy: for him it counts as 半吉 at most.
+// The other four classes are 吉, 20 of the 30 together.
+void TestScore::gridsForBoy_data()
+{
+    QTest::addColumn<int>("ren");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<int>("ofThirty");
+    QTest::addColumn<int>("points");
+    QTest::newRow("大吉, a boy") << int(Luck::DaJi) << int(Sex::Boy) << 23 << 8;
+    QTest::newRow("大吉, a girl") << int(Luck::DaJi) << int(Sex::Girl) << 26 << 9;
+    QTest::newRow("半吉 loses nothing more") << int(Luck::BanJi) << int(Sex::Boy) << 23 << 8;
+    QTest::newRow("凶 is not raised") << int(Luck::Xiong) << int(Sex::Boy) << 20 << 7;
+}
+
+void TestScore::gridsForBoy()
+{
+    QFETCH(int, ren);
+    QFETCH(int, sex);
+    QFETCH(int, ofThirty);
+    QFETCH(int, points);
+    analysis::NameInput in{charsOf("李:li:3"), charsOf("明:ming:2 华:hua:2"), {}, Sex(sex)};
+    in.wuge.ren = Luck(ren);
+    in.wuge.harshForBoy = 1;
+    QCOMPARE(analysis::wugePoints(in.wuge, in.sex), ofThirty);
+    QCOMPARE(analysis::wugePartPoints(in.wuge, in.sex), points);
+    const analysis::Score s = analysis::scoreName(in, testWords());
+    QCOMPARE(part(s, QStringLiteral("五格三才")).points, points);
+}
+
+// 五格 that cannot be worked out earn nothing, and the part says so.
+void TestScore::gridsNotKnown()
+{
+    const QString title = QStringLiteral("五格三才");
+    analysis::NameInput in{charsOf("李:li:3"), charsOf("明:ming:2 华:hua:2"), {}, Sex::None};
+    const analysis::Score known = analysis::scoreName(in, testWords());
+    in.wuge.known = false;
+    const analysis::Score s = analysis::scoreName(in, testWords());
+    QCOMPARE(part(s, title).points, 0);
+    QCOMPARE(s.sum, known.sum - part(known, title).points);
+    QVERIFY(part(s, title).why != part(known, title).why);
 }
 
 // 生辰: a character of a preferred element earns some, both more, each of
